The analyze tests go through several mails in a loop, but the first wrong answer ends the whole test. The remaining mails are then never tried, so one regression hides whether others exist. Some failures also do not say which mail or table row they belong to. A wrong answer for one mail should end only that mail's checks, the loop should go on to the next, and every failure inside these loops should name its case. The immediate repeat of an accepted reanalysis should also be checked for status 409, not only for its message.

Both loops use fatal assertions directly in the test body. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The author needs a fatal check, because reading `error()` on a result that holds a reply, or dereferencing one that holds an error, is undefined behaviour. The check is therefore right, but its reach is too wide: it should end one case, and it ends all the later ones too.

The loop over `other`, `deleted` and `missing` shows this clearly. Suppose `status` wrongly answers the mail of another team with a reply. Today `ASSERT_FALSE(miss) << id` prints `other` and the test returns, so nobody learns whether the deleted mail leaks as well. With the new lines the failure is recorded under the trace `other`, and then `deleted` and `missing` are still checked. If `other` were refused with 403 instead, the present `EXPECT_EQ` on the status would fail without naming the id, since only the assertion before it streams `id`.

The table in the reanalysis test has the same fault in three spots: the accepted branch, the repeated call, and the refused branch. The repeated call is the worst of them, because `ASSERT_FALSE(again)` carries no label at all. If the second `reanalyze` were accepted, the output would point at a line without saying which row was running, and the later rows would be skipped.

I put the checks of one case into member functions of the fixture, `refused` and `requeued`. Both return `void`, which a fatal assertion requires, and a failed assertion inside them returns only to the loop. The guard before `error()` and before `body(r)` stays as strong as it is now. The alternative is to keep everything inline and write `EXPECT_TRUE(r)` followed by `if (!r) continue;`. That works, but each of the four spots would have to repeat the pair, and forgetting the second half gives undefined behaviour rather than a clean failure. A parameterised test would separate the cases too, but it would build a new world for every row and reshape the table for little gain.

For the labels I use `SCOPED_TRACE` once per iteration, with `id` in the first loop and `c.name` in the second. The trace covers assertions in called functions as well, so the helpers need no name parameter, and the repeated `<< c.name` can go. It lives until the end of the iteration, so one row's label does not stick to the next. When an accepted case fails outright, the message of the returned error is still streamed.

Carrying on after a failure is only safe if the cases do not depend on each other. In the table each row gets its own mail under its own `id`, and its job row is seeded with that same `id`, so a row that went wrong leaves nothing that the next one reads. In the first loop the three ids are only looked up. I therefore need no extra cleanup between cases.

Because the repeated call now goes through `refused`, it has to state a status, and I give 409. Today only its message is compared, so a refusal with the right text and status 400 would pass; with the new lines it fails. The repeat meets a mail whose `processing_status` has just been checked to be `pending`, so it should get the same answer as a mail that was pending from the start. The table probably has a row for that case with the same status and text, which I still want to confirm.

The other comparisons keep their values. An accepted row still expects the same JSON reply, a `pending` job with 0 attempts and a `pending` mail, and a job seeded with 3 attempts still shows that the count starts over. `requeued` receives the previous status as JSON, so a row without a job still expects null there. While the handlers answer correctly the tests should pass as before, and the difference appears only when something breaks.

@@ -21,6 +21,26 @@
     // Dereferences the result unchecked, so call it only after asserting success, and only on a
     // reply with a JSON body.
     json body(const api::http::Result& r) { return r->as_json()->value; }
+
+    // The checks of one case. A failed ASSERT returns only from the function it stands in, so it
+    // ends that case and the caller's loop goes on with the next one.
+    void refused(const api::http::Result& r, int http_status, const std::string& message) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().status, http_status);
+        EXPECT_EQ(r.error().message, message);
+    }
+    void requeued(const std::string& id, const json& previous) {
+        auto r = reanalyze(world.state, id);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(body(r), (json{{"success", true}, {"status", "pending"}, {"previousStatus", previous}}));
+        EXPECT_EQ(world.job(id)["status"], "pending");
+        // Where a job was seeded it had 3 attempts, so 0 shows that the count starts over.
+        EXPECT_EQ(world.job(id)["attempts"], 0);
+        EXPECT_EQ(world.email(id)["processing_status"], "pending");
+        // Repeating the call at once shows that the first one took effect: the mail is now
+        // pending and is refused.
+        refused(reanalyze(world.state, id), 409, "AI 正在分析这封邮件，稍等一下就有结果");
+    }
 };
 
 TEST_F(Analyze, StatusOfAnEmail) {
@@ -33,10 +53,8 @@
     // A mail of another team, a deleted one and one that does not exist get the same answer, so a
     // caller cannot learn that a foreign mail exists.
     for (auto id : {"other", "deleted", "missing"}) {
-        auto miss = status(world.state, id);
-        ASSERT_FALSE(miss) << id;
-        EXPECT_EQ(miss.error().status, 404);
-        EXPECT_EQ(miss.error().message, "未找到该邮件");
+        SCOPED_TRACE(id);
+        refused(status(world.state, id), 404, "未找到该邮件");
     }
 }
 
@@ -67,26 +85,11 @@
         world.mail(id, c.row);
         if (c.job_status)
             world.gw.seed("email_ai_jobs", {{{"id", 50 + n}, {"email_message_id", id}, {"status", *c.job_status}, {"attempts", 3}}});
-        auto r = reanalyze(world.state, id);
-        if (c.status == 200) {
-            ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-            EXPECT_EQ(body(r), (json{{"success", true}, {"status", "pending"},
-                                     {"previousStatus", c.job_status ? json(*c.job_status) : json()}}))
-                << c.name;
-            EXPECT_EQ(world.job(id)["status"], "pending") << c.name;
-            // Where a job was seeded it had 3 attempts, so 0 shows that the count starts over.
-            EXPECT_EQ(world.job(id)["attempts"], 0) << c.name;
-            EXPECT_EQ(world.email(id)["processing_status"], "pending") << c.name;
-            // Repeating the call at once shows that the first one took effect: the mail is now
-            // pending and is refused.
-            auto again = reanalyze(world.state, id);
-            ASSERT_FALSE(again);
-            EXPECT_EQ(again.error().message, "AI 正在分析这封邮件，稍等一下就有结果") << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().status, c.status) << c.name;
-            EXPECT_EQ(r.error().message, c.message) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        if (c.status == 200)
+            requeued(id, c.job_status ? json(*c.job_status) : json());
+        else
+            refused(reanalyze(world.state, id), c.status, c.message);
     }
 }
 
